The field list that writes, reads and hashes a run's state is kept by hand. If the random generator, input frame, pointer trail, floors, run counters or figure gains a four-byte field that the list misses, the program still builds, and run files and state hashes silently lack it. The build should stop with a clear message instead. The bytes written today must stay exactly as they are.

state_fields names each member of the state one by one, starting with random.seeded and reaching g.player.vy before it goes on to g.backdrop_offset and the lava offsets. Because the same template serves writing and reading, the two cannot disagree with each other. They can still both miss a member, since nothing ties the list to the structs it describes. A new counter in Run that nobody adds here compiles cleanly, and then neither the start state nor the hash contains it. A replay could then diverge in that counter without the hash showing it directly.

Everything up to g.player.vy belongs to records that are meant to be kept whole: RandomState, InputFrame, TrailCursor, the floors, Run and Player. After that come loose members of GameState, and GameState also has members that do not belong in a run, such as the menu buttons. A size check therefore makes sense only for the first part. I split the list at that point into whole_record_fields, which state_fields calls first, so the order and the bytes stay the same.

The check is a third kind of Fields, StateMeasure, which only adds up sizes at compile time. A static_assert compares its total with the sizeof of the six parts. InputFrame needs care because its single buttons byte is followed by padding. StateMeasure therefore rounds up to a multiple of four before each four-byte field, as the struct layout does. For that record, 32 key bytes, x and y make 40, buttons makes 41, and wheel rounds up to 44 and ends at 48, which is the struct's size. Subtracting a fixed padding number would work too, but it would be one more value to maintain by hand. Structured bindings would catch a changed member count, but not a member that is bound and then never passed to f.

As an example, Run holds eleven four-byte counters today, 44 bytes, and the list passes eleven. If Run gains a twelfth std::int32_t and the list stays as it is, sizeof(Run) becomes 48 while the measured part stays at 44. Under the present lines that builds, whereas with the check it stops with a message naming whole_record_fields. Once the field is listed, both sides grow by four and the build passes again. Any such addition also changes the stored state, so whoever makes it still has to think about the run format version.

The check compares sizes, not names. A one-byte member that fits into the padding after buttons goes unnoticed, as does listing one field twice in place of another, and I note the padding case in the comment. whole_record_fields has to be constexpr for the measuring, which does not hinder its use with the runtime writer and reader. The static_assert is its own test. Comparing the bytes run_state_write gives for a fixed state with those it gives today should also confirm that the byte order is unchanged.

@@ -50,8 +50,9 @@
   GameState game;
 };
 
+// The records that are kept whole, every field of each; the check below holds the list to it.
 template <typename Fields, typename Game, typename Random, typename Input>
-void state_fields(Fields& f, Game& g, Random& random, Input& input) {
+constexpr void whole_record_fields(Fields& f, Game& g, Random& random, Input& input) {
   f.i32(random.seeded);
   f.i32(random.clock_seed_known);
   f.u32(random.clock_seed);
@@ -87,6 +88,35 @@
   f.i32(run.letters_typed);
   f.f32(g.player.y);
   f.f32(g.player.vy);
+}
+
+// Adds up the room the fields take in their records in memory, where a four-byte field
+// starts at a multiple of four.
+struct StateMeasure {
+  std::size_t size = 0;
+  constexpr void word() { size = (size + 3) / 4 * 4 + 4; }
+  constexpr void i32(std::int32_t) { word(); }
+  constexpr void u32(std::uint32_t) { word(); }
+  constexpr void f32(float) { word(); }
+  constexpr void u8(std::uint8_t) { ++size; }
+};
+
+// A field added to one of these records but not to the list would be missing from run files
+// and hashes. (A single byte that fits into a record's padding is not noticed.)
+static_assert(
+    [] {
+      RunState state{};
+      StateMeasure measure;
+      whole_record_fields(measure, state.game, state.random, state.input);
+      return measure.size == sizeof(RandomState) + sizeof(InputFrame) + sizeof(TrailCursor) +
+                                 sizeof(GameState::floors) + sizeof(Run) + sizeof(Player);
+    }(),
+    "whole_record_fields does not list every field of the records it keeps");
+
+// The whole state: those records, then the single fields and texts of the game.
+template <typename Fields, typename Game, typename Random, typename Input>
+void state_fields(Fields& f, Game& g, Random& random, Input& input) {
+  whole_record_fields(f, g, random, input);
   f.f32(g.backdrop_offset);
   f.i32(g.lava_offset_a);
   f.i32(g.lava_offset_b);
